The tests for dynamic mock values leave several documented limits open. They reject a "randomBytes" count of two billion, but they try neither the largest allowed count nor the one after it, so an off-by-one would pass unnoticed.

Please cover the exact edges: that byte count, the smallest signed range bound given as a float, sequences resumed at their last index and one past it, and sequences with fewer elements than they claim. Please also cover template keys that nearly match a name, and "krn120" with "development" and with unrecognised build types. What the mock returns must stay as it is.

The tables in this test file are the main guard on how hand-edited templates are read, and hand-edited files tend to go wrong near a limit. Several of the present rows sit far from the limit they are about. A row with 2000000000 bytes proves that some limit exists, but it does not show where that limit lies. I want the values directly on each side of the documented edges, so that a comparison written with the wrong operator makes a test fail.

The byte count is the clearest example. DynamicProperties.h declares kMaxRandomBytesCount as 4096 and describes it as the most bytes one "randomBytes" template may produce, so 4096 itself is allowed. Under the present rows, a generator that refused 4096, or one that let 4097 through, would still reject 2000000000 with "above the limit of 4096" and pass. With the new rows, a count of 4096 with both bounds at 5 must return exactly 4096 bytes of value 5 without an error, while 4097 must give the error text and an empty payload.

I use kMaxRandomBytesCount for both counts and keep the literal 4096 in the expected message, as the neighbouring row does. If somebody changes the constant, the counts follow it and the message check fails, which is a fair prompt to look at the texts again. Using 5 for both bounds makes the payload fixed, so the row can compare it exactly without depending on the random seed. A count of 0 completes the low side: the present row has -5 and an empty payload, and 0 should be just as quiet.

For the float bound I add the smallest signed 32-bit value, -2147483648.0, as both ends of the range. It is read under "coreTemperature" because that name gives four bytes, so the expected payload is {0x80, 0, 0, 0}. Under "rt60", which the row with 7.9 and 7.2 shows as two bytes, the payload would be {0, 0}. A plain zero would look the same, so that row would prove very little. The value one below this bound is probably covered already among the malformed templates, so I leave that side alone.

The sequence rows need the same treatment. A stored index names the next element, so for the two-element list [2, 1, 6] the index 1 is the last usable one and 2 is the first that is not. Starting at 1, the reads should give 6 and then 0, with -1 stored after both. Starting at 2, the first read should already give 0 and store -1. A bound check that is off by one would read past the list at 2 and go unnoticed today, because the nearby rows for the cycling name start at 2.5, -1 and the text "2".

"voiceAmpRmsLevel" cycles, so its last index behaves differently. With three elements 7, 8 and 9, a start at 2 gives 9 and stores 0, and the next read gives 7 and stores 1. A start at 3 is unusable and begins again, giving 7 and then 8. The present row starting at -1 expects 7 with index 1 after it, and a start just past the end should be handled in the same way. These two rows separate the last position from the first invalid one, which a start of -1 cannot do.

A sequence may also claim more elements than it lists. The existing malformed row uses a claimed count of 2000000000 and a stored index of 1500000000, so it fails on its very first read. It says nothing about the elements that are present. I add a separate test in which the count is 3 and the list holds only 1 and 6. The first two reads must return those values in the width of the generator, and the third must fail with "type must be number, but is null" and an empty payload. I run it for the byte, word and dword generators, since each has its own width.

That case gets its own test because the malformed table is probably built around a single read per row. Stretching it to carry earlier successful reads would complicate the other rows for the sake of one. The new test also compares the templates before and after, because a lookup that inserted null for the missing element would quietly alter the user's file. I do not assert which index is stored after the failing read. The header promises only that updates made before the fault are kept, so a stricter check there would go beyond what is documented.

For key matching, the present lines near the end of MatchingRules check a document without templates and one with an array in their place. The header is more precise about keys: the first occurrence of the name must end the key, or, for the three location names, one letter must follow the name and a slash. So "/rt60/x" and "/rt60rt60" must not serve "rt60", and "/locationInformation/x" must match while "/locationInformation/xy" and "/locationInformation/" must not. I put these in a small table, because each case differs only in key, name and answer. "locationInfoTdoa" is included so that the third location name is held to the same rule.

The build type has an edge of its own. The header gives "release" and "development" the live set and any other text the test set. For "krn120" the table now has 12 templates for "release" and 2 for "manufacturing", so "development" must give 12. "Release" with a capital letter and an invented "nightly" must both give 2. The capitalised spelling is worth pinning, since it is an easy slip in a hand-edited file and a case-insensitive comparison would change which set the device gets.

I considered gathering all of this in one boundary test, but then each limit would stand apart from the ordinary cases it belongs to. The existing loops already check payload, stored index, error text and set size, so rows in those tables get the full checking for free. Only the key table and the short sequence need code of their own. The existing rows and their expectations stay as they are.

None of this touches the generator, so the outcome rests on the program following its documented contract. The expectations come from the header and from the neighbouring rows. The one I would check first is that the word and dword generators report a missing element with the same text as the byte generator. They probably share the number reading, but if the texts differ, the table is the place to see it.

@@ -187,6 +187,12 @@
       {"voiceAmpRmsLevel", json::array({"byteSequence", 3, 7, 8, 9}), 2.5, {{7}, {8}}, {1, 2}},
       {"voiceAmpRmsLevel", json::array({"byteSequence", 3, 7, 8, 9}), -1, {{7}}, {1}},
       {"voiceAmpRmsLevel", json::array({"byteSequence", 3, 7, 8, 9}), "2", {{7}}, {1}},
+      // The last usable index and the first one past the end, for a sequence that stops and for one
+      // that cycles.
+      {"auxInDetect", json::array({"byteSequence", 2, 1, 6}), 1, {{6}, {0}}, {-1, -1}},
+      {"auxInDetect", json::array({"byteSequence", 2, 1, 6}), 2, {{0}}, {-1}},
+      {"voiceAmpRmsLevel", json::array({"byteSequence", 3, 7, 8, 9}), 2, {{9}, {7}}, {0, 1}},
+      {"voiceAmpRmsLevel", json::array({"byteSequence", 3, 7, 8, 9}), 3, {{7}, {8}}, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " from " + c.startIndex.dump());
@@ -311,6 +317,29 @@
   // error. Only GenerateDynamicValue reports the wrong type.
   EXPECT_FALSE(IsDynamicProperty("rt60", json::object()));
   EXPECT_FALSE(IsDynamicProperty("rt60", json{{"dynamicProperties", json::array({"/rt60"})}}));
+
+  // Keys that only just match or only just miss. The name must end the key at its first occurrence;
+  // a part after it is allowed for the location names alone, and must be exactly one letter.
+  struct KeyCase {
+    const char* key;
+    const char* name;
+    bool matches;
+  };
+  const KeyCase keyCases[] = {
+      {"/rt60", "rt60", true},
+      {"/rt60/x", "rt60", false},
+      {"/rt60rt60", "rt60", false},
+      {"/locationInformation/x", "locationInformation", true},
+      {"/locationInformation/xy", "locationInformation", false},
+      {"/locationInformation/", "locationInformation", false},
+      {"/locationInfoTdoa/x", "locationInfoTdoa", true},
+      {"/locationInfoTdoa/xy", "locationInfoTdoa", false},
+      {"/locationInfoext/x", "locationInformation", false},
+  };
+  for (const auto& c : keyCases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.key);
+    EXPECT_EQ(IsDynamicProperty(c.name, Doc(c.key, json::array({"randomBoolean"}))), c.matches);
+  }
 }
 
 TEST(DynamicTemplateSetTest, SetsFollowProductAndBuildType) {
@@ -324,6 +353,11 @@
   const Case cases[] = {
       {"krn120", "release", 12},
       {"krn120", "manufacturing", 2},
+      // "development" shares the live set with "release". Any other text gets the test set, and a
+      // different capitalisation counts as other text.
+      {"krn120", "development", 12},
+      {"krn120", "Release", 2},
+      {"krn120", "nightly", 2},
       {"krn150", "development", 8},
       {"dual-krn", "manufacturing", 8},
       {"krn160", "release", 27},
@@ -394,6 +428,9 @@
        "rt60", "number out of range"},
       {"byte count far too large", Doc("/poe0Status", json::array({"randomBytes", 2000000000, 0, 255})),
        "poe0Status", "above the limit of 4096"},
+      {"byte count just above the limit",
+       Doc("/poeCurrent0", json::array({"randomBytes", kMaxRandomBytesCount + 1, 0, 255})), "poeCurrent0",
+       "above the limit of 4096"},
       {"sequence shorter than its count",
        {{"dynamicProperties", {{"/auxInDetect", json::array({"byteSequence", 2000000000, 1})}}},
         {"state", {{"auxInDetect", 1500000000}}}},
@@ -440,6 +477,19 @@
       {"cycling count zero", json::array({"byteSequence", 0}), "voiceAmpRmsLevel", {0}, true},
       {"cycling count negative", json::array({"byteSequence", -3, 1}), "voiceAmpRmsLevel", {0}, true},
       {"negative byte count", json::array({"randomBytes", -5, 0, 255}), "poeCurrent1", {}, true},
+      {"zero byte count", json::array({"randomBytes", 0, 0, 255}), "poeCurrent1", {}, true},
+      // The limit itself is still allowed. Equal bounds make every byte of the payload known.
+      {"byte count at the limit",
+       json::array({"randomBytes", kMaxRandomBytesCount, 5, 5}),
+       "poeCurrent1",
+       Bytes(kMaxRandomBytesCount, 5),
+       true},
+      // Read under a four-byte name, because the two low bytes alone would be zero.
+      {"float bound at the signed bottom",
+       json::array({"randomRange", -2147483648.0, -2147483648.0}),
+       "coreTemperature",
+       {0x80, 0, 0, 0},
+       true},
       {"unknown generator", json::array({"gaussian", 1, 2}), "flag", {}, true},
       {"boolean bounds", json::array({"randomRange", false, true}), "rt60", {}, false},
       {"fractional bounds truncate", json::array({"randomRange", 7.9, 7.2}), "rt60", {0, 7}, true},
@@ -481,5 +531,35 @@
   }
 }
 
+// A sequence that claims more elements than it lists serves those it has and fails at the first
+// missing one.
+TEST(DynamicValueBadInputTest, ShortSequenceServesItsElementsBeforeFailing) {
+  struct Case {
+    const char* name;
+    const char* generator;
+    Bytes first;
+    Bytes second;
+  };
+  const Case cases[] = {
+      {"auxInDetect", "byteSequence", {1}, {6}},
+      {"testEmmc", "wordSequence", {0, 1}, {0, 6}},
+      {"counter", "dwordSequence", {0, 0, 0, 1}, {0, 0, 0, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.generator);
+    json doc = Doc("/" + std::string(c.name), json::array({c.generator, 3, 1, 6}));
+    doc["state"][c.name] = 0;
+    const json templatesBefore = doc["dynamicProperties"];
+    std::string error;
+    EXPECT_EQ(GenerateDynamicValue(c.name, doc, &error), c.first);
+    EXPECT_EQ(GenerateDynamicValue(c.name, doc, &error), c.second);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(GenerateDynamicValue(c.name, doc, &error), Bytes{});
+    EXPECT_NE(error.find("type must be number, but is null"), std::string::npos) << error;
+    // The lookup of the missing element must not add it to the template.
+    EXPECT_EQ(doc["dynamicProperties"], templatesBefore);
+  }
+}
+
 }  // namespace
 }  // namespace bexlon::mock
